The training summary screen repeats itself. The same row-writing loop, with its limit on the last row, appears once for the rises and once for the falls, and the three column positions travel as separate, interchangeable ints. Have the row limit stated once and the column positions kept together, so that a layout change is made in one spot. What the learner sees must stay exactly the same.

BILAN_ENTRAINEMENT ends with two loops that differ only in the vector they walk, montees and then baisses. Each carries its own copy of the test against DERNIERE_LIGNE and its own five-argument call to ligne_mouvement. Three of those arguments are x_avant, x_apres and x_mot, plain ints side by side, so swapping two of them would compile and simply draw a percentage in the wrong column. A new column, or a different row limit, would have to be applied to both loops identically.

I group the three positions in a small struct, Colonnes, and pass it to ligne_mouvement as one argument. Each use then names its column: x.avant, x.apres or x.mot. The headings "avant" and "maintenant" read the same fields as the percentages below them, so the alignment between heading and values still comes from one computation. I fill the fields one after the other because each starts from the previous one, and this keeps the textwidth calls in their present order and under the same font setting. The local variable large goes away, since its only purpose is to feed x_avant.

For the rows, I use an outer loop over the addresses of the two vectors and a single inner loop with the limit test. Pointers avoid copying the vectors into the braced list. Appending baisses to montees would also give one loop, but montees would then hold movements that are not rises, while the title just above relies on montees.empty() to choose its sentence. Merging the two vectors from the start would mean changing how that title is decided and how the rows are ordered, which is more than this duplication calls for.

The row counter is shared by both groups today and has to stay outside the outer loop. With five rises and four falls, the present loops put the rises on rows 4 to 8 and the first two falls on rows 9 and 10; ligne is then 11 and the last two falls are skipped. The nested loop gives the same rows, because ligne carries over from one group to the next. With no rises, the first group is empty and the first fall lands on row 4 in both forms. For the columns, if the three textwidth calls returned 200, 50 and 100, the positions would be 208, 258 and 358 before and after.

A test should pin down the drawn output: the texts, their positions and their order for a mix of rises and falls that overflows row 10, and for a series without any rise. It should also include a skill going from 0.93 to 0.96, which crosses SEUIL_TENUE at 0.95 and so gets "acquise !" in the third column, and a fall, which gets "à revoir" there. The conditions behind those words and their colours stay as they are; only the source of the x coordinate changes. BILAN_ENTRAINEMENT keeps its signature, so its callers need no change.

@@ -26,17 +26,22 @@
 // The lines of the screen: a skill, its mastery before and after.
 const int PREMIERE_LIGNE = 4, DERNIERE_LIGNE = 10;
 
-void ligne_mouvement(int ligne, const Mouvement& m, int x_avant, int x_apres, int x_mot) {
+// The left edges of the columns: the mastery before, the mastery after, the word.
+struct Colonnes {
+  int avant, apres, mot;
+};
+
+void ligne_mouvement(int ligne, const Mouvement& m, const Colonnes& x) {
   const int y = y_ligne(ligne);
   ECRAN(ligne, 2, nom_competence(m.competence));
-  outtextxy(x_avant, y, en_pour_cent(m.avant).c_str());
-  outtextxy(x_apres, y, en_pour_cent(m.apres).c_str());
+  outtextxy(x.avant, y, en_pour_cent(m.avant).c_str());
+  outtextxy(x.apres, y, en_pour_cent(m.apres).c_str());
   // Only a crossing of the threshold counts: 0.93 to 0.96 is marked, 0.96 to 0.98 gets no word.
   const bool acquise = m.apres >= records::SEUIL_TENUE && m.avant < records::SEUIL_TENUE;
   const bool a_revoir = m.apres < m.avant;
   if (!acquise && !a_revoir) return;
   setcolor(acquise ? 14 : 12);
-  outtextxy(x_mot, y, acquise ? "acquise !" : "à revoir");
+  outtextxy(x.mot, y, acquise ? "acquise !" : "à revoir");
   setcolor(15);
 }
 
@@ -59,18 +64,19 @@
   setcolor(14);
   ECRAN(2, 0, montees.empty() ? "Pas de progrès cette fois-ci : on recommence !" : "Les compétences qui ont progressé");
   setcolor(3);
-  int large = textwidth("correction du quotient  ");
-  const int x_avant = 8 + large, x_apres = x_avant + textwidth("avant  "), x_mot = x_apres + textwidth("maintenant  ");
-  outtextxy(x_avant, y_ligne(3), "avant");
-  outtextxy(x_apres, y_ligne(3), "maintenant");
+  Colonnes x;
+  x.avant = 8 + textwidth("correction du quotient  ");
+  x.apres = x.avant + textwidth("avant  ");
+  x.mot = x.apres + textwidth("maintenant  ");
+  outtextxy(x.avant, y_ligne(3), "avant");
+  outtextxy(x.apres, y_ligne(3), "maintenant");
   setcolor(15);
   int ligne = PREMIERE_LIGNE;
   // Rows 4 to 10 hold seven skills: with five rises and four falls, the last two falls are not
-  // shown.
-  for (const Mouvement& m : montees)
-    if (ligne <= DERNIERE_LIGNE) ligne_mouvement(ligne++, m, x_avant, x_apres, x_mot);
-  for (const Mouvement& m : baisses)
-    if (ligne <= DERNIERE_LIGNE) ligne_mouvement(ligne++, m, x_avant, x_apres, x_mot);
+  // shown. The row runs on from one group to the next.
+  for (const std::vector<Mouvement>* groupe : {&montees, &baisses})
+    for (const Mouvement& m : *groupe)
+      if (ligne <= DERNIERE_LIGNE) ligne_mouvement(ligne++, m, x);
   AFFICHE_FLECHE();
   PAUSE();
 }
